The main dialog layout test should report a broken layout, not get stuck on it. Today, if the dialog's widget is missing, too few controls are shown, or one of the machine buttons is absent or not a button, the test gives up on that run before it closes the main dialog. The dialog then keeps running and the test program hangs. Such a failure should be reported with the control it concerns, the remaining buttons, the captions and the picture should still be checked, and the dialog should still be closed so that the other languages get their turn.

The test runs the main dialog once per language and does all its checking in the lambda given to RunMainDialog. The last statement of that lambda is d.CloseProgram(0), which ends the modal dialog. Several of the checks before it are ASSERT macros: one on the dialog's widget, one on the number of shown controls, and two on each machine button. When an ASSERT macro fails, it returns from the enclosing function, which here is the lambda.

So a failed ASSERT skips the close. RunMainDialog calls its callback only once and then waits in DoModal, so nothing else in the test ends the dialog. The first real layout defect of this sort would therefore turn a precise failure into a test program that stays in its message loop. Whoever looks at it would probably see a timeout first and have to dig for the failure message.

Take a dialog in which control 1004 is missing. Under the present lines the button loop checks 1017, 1018 and 1006, then ASSERT_NE on pButton fails at 1004 and the lambda returns. The nine buttons from 1009 on are not checked, no caption is examined, no picture is written and the dialog stays open. The message also does not say which button it was, because neither ASSERT in that loop prints nID. With the new lines, 1004 is reported by number, the other twelve buttons are still checked, the captions and the picture follow, and CloseProgram runs.

The other case is a dialog that shows exactly 40 controls. ASSERT_GT(shown.size(), 40u) fails, and today that again leaves the dialog running. In the new form the failure ends only the check of the controls' places. Stopping there is sensible, because comparing rectangles in a dialog that is plainly incomplete would only add noise. The faces, captions and picture are independent of that count, and the picture is especially useful when controls are missing.

I solve this by moving the two groups of checks that contain ASSERT macros into void functions, ExpectControlsApart for the places and ExpectFaceWhole for a single button. A fatal failure then returns from the function it belongs to, and the lambda carries on to the close. ExpectFaceWhole takes one button, not the whole list, so that one bad button cannot hide the next. The ids move into kMachineButtons, which keeps the loop in the lambda to two lines.

A scope guard that calls CloseProgram on every way out of the lambda would be shorter, and it would cure the hang. It would still drop everything after the first fatal failure, though, including the picture that helps explain it. Turning each ASSERT into an EXPECT with an if around the code that depends on it would keep all the checks, but the lambda is already deeply nested and would become harder to read. Making each language a separate parameterised test would isolate the languages, yet a failed ASSERT inside the callback would still leave that language's dialog open.

For a layout that is in order nothing changes. A button of 90 by 45 pixels with a face of 86 by 41 gives 88 against 90, 43 against 45, and a height of 41 against an expected 41, before and after. The limits, the factor 41.0 / 86.0, the square face of 1007 and the tolerance of 1.0 are carried over as they are, and so are the containment and overlap checks. No check is loosened. The ASSERT macros remain fatal where the next statement would dereference a null pointer.

The helpers take a CWnd reference, since they need only GetDlgItem and WidgetOf, and CHelmoDlg is a CWnd through CDialog. They must return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The SCOPED_TRACE with the language name in the test body stays active during these calls on the same thread, so their failures still name the language. The failure messages for a missing control or a control that is no button now carry the id as well.

What has to hold from now on is that nothing in the lambda itself can return before the close. That is easy to break by adding an ASSERT there later, so a short comment beside CloseProgram states the rule. I add no separate test for it, since that would need a main dialog with a deliberately broken template. The existing case still pins down the layout in each language.

@@ -31,10 +31,44 @@
     return out;
 }
 
+// Every shown control lies inside the window and overlaps no other. A fatal failure ends this
+// check only, not the run of the dialog.
+void ExpectControlsApart(CWnd& wnd)
+{
+    QWidget* dialog = WidgetOf(wnd);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Shown> shown = ShownControls(dialog);
+    ASSERT_GT(shown.size(), 40u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shown& a = shown[i];
+        EXPECT_TRUE(dialog->rect().contains(a.rc)) << "control " << a.nID << " reaches past the window";
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(a.rc.intersects(shown[j].rc))
+                << "controls " << a.nID << " and " << shown[j].nID << " overlap";
+    }
+}
+
 const struct {
     int nLanguage;
     const char* pszName;
 } kLanguages[] = {{0, "english"}, {1, "korean"}, {2, "chinese"}};
+
+// The buttons that carry a face.
+constexpr UINT kMachineButtons[] = {1017, 1018, 1006, 1004, 1009, 1617, 1011, 1013, 1014, 1026, 1016, 1618, 1007};
+
+// The face keeps its proportions (86 x 41, the Exit face 41 x 41) inside the button's frame.
+// One button at a time, so that a missing one does not hide the others.
+void ExpectFaceWhole(CWnd& wnd, UINT nID)
+{
+    CWnd* pButton = wnd.GetDlgItem(static_cast<int>(nID));
+    ASSERT_NE(pButton, nullptr) << "no control " << nID;
+    auto* b = qobject_cast<QAbstractButton*>(WidgetOf(*pButton));
+    ASSERT_NE(b, nullptr) << "control " << nID << " is no button";
+    const QSize face = b->iconSize();
+    EXPECT_LE(face.width() + 2, b->width()) << "face of " << nID;
+    EXPECT_LE(face.height() + 2, b->height()) << "face of " << nID;
+    EXPECT_NEAR(face.height(), face.width() * (nID == 1007 ? 1.0 : 41.0 / 86.0), 1.0) << "face of " << nID;
+}
 
 class MainDialogLayoutTest : public MainDialogTest {};
 
@@ -45,33 +79,14 @@
         StoreDword("Language Select", lang.nLanguage);
         RunMainDialog([&](CHelmoDlg& d) {
             EXPECT_EQ(g_nLanguage, lang.nLanguage);
-            QWidget* dialog = WidgetOf(d);
-            ASSERT_NE(dialog, nullptr);
-            const std::vector<Shown> shown = ShownControls(dialog);
-            ASSERT_GT(shown.size(), 40u);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const Shown& a = shown[i];
-                EXPECT_TRUE(dialog->rect().contains(a.rc)) << "control " << a.nID << " reaches past the window";
-                for (std::size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(a.rc.intersects(shown[j].rc))
-                        << "controls " << a.nID << " and " << shown[j].nID << " overlap";
-            }
-            for (UINT nID :
-                 {1017u, 1018u, 1006u, 1004u, 1009u, 1617u, 1011u, 1013u, 1014u, 1026u, 1016u, 1618u, 1007u}) {
-                CWnd* pButton = d.GetDlgItem(static_cast<int>(nID));
-                ASSERT_NE(pButton, nullptr);
-                auto* b = qobject_cast<QAbstractButton*>(WidgetOf(*pButton));
-                ASSERT_NE(b, nullptr);
-                // The face keeps its proportions (86 x 41, the Exit face 41 x 41) inside the frame.
-                const QSize face = b->iconSize();
-                EXPECT_LE(face.width() + 2, b->width()) << "face of " << nID;
-                EXPECT_LE(face.height() + 2, b->height()) << "face of " << nID;
-                EXPECT_NEAR(face.height(), face.width() * (nID == 1007 ? 1.0 : 41.0 / 86.0), 1.0) << "face of " << nID;
-            }
+            ExpectControlsApart(d);
+            for (UINT nID : kMachineButtons)
+                ExpectFaceWhole(d, nID);
             for (const platform::test::CutCaption& cut : platform::test::CutCaptions(d))
                 ADD_FAILURE() << platform::test::Describe(cut);
             EXPECT_TRUE(platform::test::RenderToPng(d, platform::test::OutputFolder() + "/main_dialog_layout_"
                                                            + lang.pszName + ".png"));
+            // Always reached: an ASSERT in this lambda itself would leave the dialog running.
             d.CloseProgram(0);
         });
         ResetLinks();
